Several tests for acquisition files pass even when the behaviour they describe is broken. The view test says every record is read in place, but it checks only the first channel. The sigrok metadata test says the rate is rounded, yet always rounding up also satisfies it. Upper case is tried for .csv alone, and no test shows that a refused save keeps the file already at that path. Please make these tests fail for such faults, because a wrong gain, a wrong rate or a lost recording would otherwise go unnoticed. The program itself should stay as it is.

These tests state more than they check. In each case a comment or a test name makes a general claim, and the expectations below it would also hold for a plausible faulty implementation. I treat that as a bug in the tests' logic, since a test that cannot fail for the fault it names gives false assurance. The program needs no change, so everything I do stays on the test side.

The view test builds two records, with keys "05" and "2", and asserts that the view has two channels. After that it looks at view.channels[0] only: the address of the samples, the key, the name and the gain. The second channel could carry the first record's key, or point at a copied array, and none of these four expectations would notice. The comment about addresses telling a view from a copy therefore holds for one channel out of two.

There is a second cause behind the first. The Record helper stores the constant 2 in AIGain for each record it makes. Even if I add a gain check for the second channel, a ViewOf that reads AIGain from the first record every time still produces 2 for both and passes. The input has to differ before the check means anything, so the helper must let a test choose the gain.

I give Record a trailing gain parameter that defaults to 2, so a call that names no gain builds the same record as before. The second record then gets gain 10. With a faulty ViewOf that copies the first gain everywhere, the present test sees 2 for channel 0 and passes. The new one also expects 10 for ch2, receives 2 and fails. I pick 10 because it matches neither the other gain nor either channel number.

For the comparison I prefer a small table of expected key, name, number and gain, with a loop over the channels, to a second copy of the four expectations. The loop applies the same checks to each channel, including number and the sample count, which are not compared per channel today. Collection::At is 1-based, so index i in the view corresponds to position i + 1. That offset is easy to get wrong, so I keep a comment on it. SCOPED_TRACE with the channel's name tells which one failed.

Taking the address of a record's array through ObjectAs remains safe inside the loop. The shared pointer it returns is a temporary, but the collection still holds the record, so the reference to items stays valid. Both arrays keep two samples, because the test still expects rectangular() to be true further down. A size taken from the other record would thus go unnoticed here, while a pointer taken from the other record would not.

The metadata test has a one-sided example. Its spacing gives each of two channels 999.95 Hz, and the expected samplerate is 1000. Cutting gives 999 and fails, as the comment says. Rounding up unconditionally gives 1000 and passes, although that is not rounding to the nearest hertz.

A second rate on the other side of a whole number settles it. For 1000.4 Hz per channel, rounding gives 1000, while always rounding up gives 1001. Only rounding to the nearest value yields 1000 for both inputs, so one expected text can serve both, and I loop over the two rates instead of repeating the string. I avoid a value ending in exactly one half: deltaT is a reciprocal, and floating-point error could push such a rate to either side.

The suffix table has RUN.CSV as its only upper-case name. An implementation that folds case for .csv but compares .sr and .h5 exactly passes today, while FormatOf is declared to accept its suffixes in any case. I add RUN.SR and Run.H5 for that. I also add run.csv.sr, which must be Sigrok: run.sr.txt shows only that an unknown last suffix yields no format, and not that a known last suffix wins over a known earlier one.

A last name, a.sr/run, covers a directory whose name looks like a session file. A search for the last dot in the whole string would find ".sr/run", which probably matches nothing anyway, so this case guards mainly against looser matching. It is cheap and states the rule that the suffix belongs to the file's own name. std::filesystem works the same way, and that is the model these cases follow.

The refusal test checks for an empty directory once, after its loop, so a failure does not say which name left something behind. Moving that check to the end of each pass keeps everything it verifies and lets the message include the name. It also catches a file that one refusal leaves and a later one happens to remove.

The larger gap concerns a file that already exists. WriteAcquisitionFile is documented to leave the previous file whole on failure, but the refusals checked here end in an empty directory, so no earlier file was there to lose. An implementation that truncates or deletes the target before refusing could pass by cleaning up afterwards. For the user that would mean losing an earlier recording. I write this as a separate test: it puts a short text at run.sr, run.h5 and run.txt in turn, expects an AutomationError for channels of unequal length, and reads the text back unchanged. After the file is removed the directory must be empty, which also excludes a leftover temporary beside it.

That test and the CSV check both need to read a whole file, so reading moves into the fixture, next to a one-line writer for the earlier content. If the file is missing, the reader returns an empty string, which differs from "previous\n", so a deleted file fails the comparison just as a truncated one does. The CSV expectation keeps its exact text, including the empty ch1 fields after the first row. I leave the wording of the refusals to the existing test, so the new one checks only the type of the exception and what remains on disk.

@@ -23,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-std::shared_ptr<KestrixDAQChannel> Record(int16_t number, Variant data, double deltaT) {
+std::shared_ptr<KestrixDAQChannel> Record(int16_t number, Variant data, double deltaT,
+                                          int16_t gain = 2) {
   auto record = std::make_shared<KestrixDAQChannel>();
   record->Number = Variant(number);
-  record->AIGain = Variant(int16_t{2});
+  record->AIGain = Variant(gain);
   record->Data = std::move(data);
   record->DeltaT = Variant(deltaT);
   return record;
@@ -36,16 +37,31 @@
 TEST(AcquisitionView, ItReadsTheRecordsInPlace) {
   auto channels = Collection::Create();
   channels->Add(Variant(ObjectRef(Record(5, Variant(DoubleArray{0, {1.5, -2}}), 1e-5))), "05");
-  channels->Add(Variant(ObjectRef(Record(2, Variant(DoubleArray{0, {3, 4}}), 9.0))), "2");
+  channels->Add(Variant(ObjectRef(Record(2, Variant(DoubleArray{0, {3, 4}}), 9.0, 10))), "2");
   const AcquisitionView view = ViewOf(*channels);
   ASSERT_EQ(view.channels.size(), 2u);
-  // At counts from 1, so this is the record added first. Comparing addresses, not values, is what
-  // tells a view from a copy.
-  const auto& first = ObjectAs<KestrixDAQChannel>(channels->At(1))->Data.get<DoubleArray>()->items;
-  EXPECT_EQ(view.channels[0].volts.data(), first.data()) << "a copy of the samples";
-  EXPECT_EQ(view.channels[0].key, "05");
-  EXPECT_EQ(view.channels[0].name, "ch5");
-  EXPECT_EQ(view.channels[0].gain, 2);
+  // The records differ in key, number, gain and array, so a field taken from the wrong record
+  // does not pass.
+  const struct {
+    const char* key;
+    const char* name;
+    int16_t number;
+    int16_t gain;
+  } expected[] = {{"05", "ch5", 5, 2}, {"2", "ch2", 2, 10}};
+  for (size_t i = 0; i < view.channels.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const ChannelView& channel = view.channels[i];
+    // At counts from 1, so channel i is the record at i + 1. Comparing addresses, not values, is
+    // what tells a view from a copy.
+    const auto record = ObjectAs<KestrixDAQChannel>(channels->At(static_cast<int32_t>(i) + 1));
+    const auto& items = record->Data.get<DoubleArray>()->items;
+    EXPECT_EQ(channel.volts.data(), items.data()) << "a copy of the samples";
+    EXPECT_EQ(channel.volts.size(), items.size());
+    EXPECT_EQ(channel.key, expected[i].key);
+    EXPECT_EQ(channel.name, expected[i].name);
+    EXPECT_EQ(channel.number, expected[i].number);
+    EXPECT_EQ(channel.gain, expected[i].gain);
+  }
   EXPECT_EQ(view.deltaT, 1e-5);
   // The two channels take turns on one clock, so each gets 1 / (2 x 1e-5) = 50000 samples a
   // second.
@@ -71,6 +87,9 @@
       {"run.csv", DataFormat::Csv}, {"RUN.CSV", DataFormat::Csv}, {"a/run.sr", DataFormat::Sigrok},
       {"run.h5", DataFormat::Hdf5}, {"run.hdf5", std::nullopt},   {"run", std::nullopt},
       {"run.sr.txt", std::nullopt}, {".sr", std::nullopt},
+      {"RUN.SR", DataFormat::Sigrok}, {"Run.H5", DataFormat::Hdf5},
+      // The last of two known suffixes wins, and a directory's suffix is not the file's.
+      {"run.csv.sr", DataFormat::Sigrok}, {"a.sr/run", std::nullopt},
   };
   for (const auto& [file, format] : cases) EXPECT_EQ(FormatOf(file), format) << file;
 }
@@ -80,12 +99,16 @@
   const std::vector<double> samples{0.0};
   AcquisitionView view;
   view.channels = {{"0", "ch0", 0, 1, samples}, {"3", "ch3", 3, 1, samples}};
-  // Two channels at this spacing give 999.95 Hz each, which rounds to 1000; cutting would give
-  // 999.
-  view.deltaT = 1.0 / (2 * 999.95);
-  EXPECT_EQ(SigrokMetadata(view),
-            "[global]\nsigrok version=0.5.2\n\n[device 1]\nsamplerate=1000\n"
-            "total analog=2\nanalog1=ch0\nanalog2=ch3\n");
+  // Both rates round to 1000. Cutting would give 999 for the first, and always rounding up would
+  // give 1001 for the second.
+  for (const double rate : {999.95, 1000.4}) {
+    // The spacing at which each of the two channels gets this rate.
+    view.deltaT = 1.0 / (2 * rate);
+    EXPECT_EQ(SigrokMetadata(view),
+              "[global]\nsigrok version=0.5.2\n\n[device 1]\nsamplerate=1000\n"
+              "total analog=2\nanalog1=ch0\nanalog2=ch3\n")
+        << rate;
+  }
 }
 
 class AcquisitionFileTest : public ::testing::Test {
@@ -100,6 +123,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static void Save(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The whole file, or "" when there is none.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir_;
 };
 
@@ -127,14 +158,28 @@
       EXPECT_EQ(e.description().rfind(file.string() + ": cannot be saved (" + why, 0), 0u)
           << e.description();
     }
+    EXPECT_TRUE(fs::is_empty(dir_)) << name;
   }
-  EXPECT_TRUE(fs::is_empty(dir_));
   WriteAcquisitionFile(dir_ / "run.csv", view);
-  std::ifstream in(dir_ / "run.csv");
-  std::stringstream text;
-  text << in.rdbuf();
   // Rows are 2 x 1e-3 apart, and ch1 has no sample after the first row, so its fields stay empty.
-  EXPECT_EQ(text.str(), "time,ch0,ch1\n0,1,1\n0.002,2,\n0.004,3,\n");
+  EXPECT_EQ(Contents(dir_ / "run.csv"), "time,ch0,ch1\n0,1,1\n0.002,2,\n0.004,3,\n");
+}
+
+// A refusal must not cost the user the file that was saved under the same name before.
+TEST_F(AcquisitionFileTest, ARefusalKeepsThePreviousFile) {
+  const std::vector<double> longer{1, 2}, shorter{1};
+  AcquisitionView view;
+  view.channels = {{"0", "ch0", 0, 1, longer}, {"1", "ch1", 1, 1, shorter}};
+  view.deltaT = 1e-3;
+  for (const char* name : {"run.sr", "run.h5", "run.txt"}) {
+    const fs::path file = dir_ / name;
+    Save(file, "previous\n");
+    EXPECT_THROW(WriteAcquisitionFile(file, view), AutomationError) << name;
+    EXPECT_EQ(Contents(file), "previous\n") << name;
+    // Without the previous file nothing may remain, so no temporary was left beside it.
+    fs::remove(file);
+    EXPECT_TRUE(fs::is_empty(dir_)) << name;
+  }
 }
 
 }  // namespace
